The race table print routine does three jobs in one body: it defines the column heads, prints the headings and writes a line for each racer. The headings are printed from inside the racer loop, where literal indexes single out the last column head, so adding a column is easy to get wrong. The number pattern for scores is also written out twice, once for the windows and once for the prints. Please simplify this so that headings and score text each have one clear home. Printed pages, window texts, colours and the returned racer count must stay as they are.

`BuildRaceTablePrint` composes the heading and the table of thirteen column heads, then loops over six boats. A boat whose `SelShozokuMei` is empty is skipped. When the first boat with a racer turns up, the loop body prints the headings before that boat's line. The behaviour is right, but a reader has to get through the layout of the headings to see what happens for one racer.

The heading block also hides a trap. It prints `heads[h]` for `h < 12` and then prints `heads[12]` separately, because the last head carries the `"\r\n"` and ends the line. The numbers 12 and 12 repeat the array size 13 in another form. If someone enlarges the array to fourteen entries and leaves those indexes alone, the code compiles, the line is ended after `知性`, and the fourteenth head is never printed.

The second duplication is the pattern `"##,##0.00"`, which appears in both `ShowScore` and `PrintScore`. The race window and the racer history window use the first function, and both the race print and the history print use the second. If only one pattern changed, a window and its print would show the same score differently. I want one small function, `ScoreText`, that holds the pattern, with both functions calling it. The two colour rules stay apart, because `ShowScore` uses `IsCritical` and `PrintScore` uses `IsCriticalOnPaper`, and these treat a score of exactly 1 differently.

For the headings I turn the upper half of the routine into a file-local function, `PrintHeadings`, and leave the head table where it stands, now inside that function. It iterates over the whole array with a range-based `for`, so no index has to agree with the array size. The line ends then come from one `print` of `"\r\n"` with `endLine` set to true. `CharPrinter` documents that a line feed inside the text ends the line and that `endLine` ends it again after the text, so the heads are still followed by one empty line, just as when `"\r\n"` was attached to `知性`.

I considered printing the headings before the loop, which would look simpler still. That would put headings into the document even when no boat has a racer, and the race window treats a return value of 0 as nothing to print. Scanning the slots beforehand would avoid this but would repeat the emptiness check. So the condition `printed++ == 0` stays in the loop, and only its body becomes a single call. I also leave the racer's own columns as literals: the number columns do not all match their heads, for example the birth month head is at 45 and its value at 46, so deriving one from the other would shift the print.

The loop also carries two forms of the same index: `i` as an `int`, and `k` as its `size_t` copy, with a further `size_t(i)` in the emptiness check. Looping over `k` directly removes both conversions. The only place that needs a signed number is the boat number, which becomes `int(k) + 1`.

Take a race where only boats 1 and 3 have racers. Today the pass with `i` equal to 0 prints the headings and a line numbered 1, the pass with `i` equal to 1 is skipped, the pass with `i` equal to 2 prints a line numbered 3, and the result is 2. With `k` running over the same values, the headings are printed once at the same moment, the lines are numbered 1 and 3, and the result is 2 again. A score of 5.75 gives the text `5.75` in a window and on paper, both before and after.

One detail of timing moves. The heading text is composed today even when every slot is empty, and afterwards it is composed only when it is printed. `SurveyDateHeading` and `RaceHeading` build their text from the shared race variables, so this probably has no effect anyone can notice. Setting the printer colour to black stays at the start of `BuildRaceTablePrint`, so it still happens for an empty race and before the headings.

No signature changes, so callers need nothing. A test should pin down the line of column heads with `知性` at column 86, the empty line under it, and the first racer line after that. It should also cover a race with gaps between the boats, for the boat numbers and the returned count, and a race with no racers, which should return 0 and leave the document without headings.

@@ -11,11 +11,17 @@
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// A score as text, the same in the windows and on paper.
+QString ScoreText(double score)
+{
+    return Basic::Format(score, QStringLiteral("##,##0.00"));
+}
 }
 
 void ShowScore(QLabel* label, double score)
 {
-    label->setText(Basic::Format(score, QStringLiteral("##,##0.00")));
+    label->setText(ScoreText(score));
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Rhythm::IsCritical(score) ? kRed : QColor(255, 255, 255));
     label->setPalette(palette);
@@ -25,14 +31,15 @@
 void PrintScore(CharPrinter& printer, int column, double score, bool endLine)
 {
     printer.setForeColor(Rhythm::IsCriticalOnPaper(score) ? kRed : kBlack);
-    printer.printAt(column, Basic::Format(score, QStringLiteral("##,##0.00")), endLine);
+    printer.printAt(column, ScoreText(score), endLine);
     printer.setForeColor(kBlack);
 }
 
-int BuildRaceTablePrint(CharPrinter& printer)
+namespace {
+// The heading and the column heads of the race table, an empty line under
+// each.
+void PrintHeadings(CharPrinter& printer)
 {
-    const GlobalModule& g = Global();
-    printer.setForeColor(kBlack);
     const QString heading = SurveyDateHeading() + QStringLiteral("  ") + RaceHeading() + QStringLiteral("    バイオリズム表示");
     struct Head {
         int x;
@@ -41,22 +48,28 @@
     const Head heads[13] = {{10, "No."},  {13, "出身"}, {20, "登番"}, {25, "名前"},   {40, "生年"},
                             {45, "生月"}, {50, "生日"}, {55, "血液"}, {60, "勝率"},   {65, "複勝率"},
                             {72, "身体"}, {79, "感情"}, {86, "知性"}};
+    printer.printAt(10, heading + QStringLiteral("\r\n"), true);
+    for (const Head& head : heads)
+        printer.printAt(head.x, QString::fromUtf8(head.text));
+    printer.print(QStringLiteral("\r\n"), true);
+}
+}
+
+int BuildRaceTablePrint(CharPrinter& printer)
+{
+    const GlobalModule& g = Global();
+    printer.setForeColor(kBlack);
     // Every boat with a racer, numbered by its boat; a boat without one (a
     // race set up from its program) is left out.
     int printed = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (g.SelShozokuMei[size_t(i)].isEmpty())
+    for (size_t k = 0; k < 6; ++k) {
+        if (g.SelShozokuMei[k].isEmpty())
             continue;
-        if (printed++ == 0) {
-            printer.printAt(10, heading + QStringLiteral("\r\n"), true);
-            for (int h = 0; h < 12; ++h)
-                printer.printAt(heads[h].x, QString::fromUtf8(heads[h].text));
-            printer.printAt(heads[12].x, QString::fromUtf8(heads[12].text) + QStringLiteral("\r\n"), true);
-        }
-        const size_t k = size_t(i);
+        if (printed++ == 0)
+            PrintHeadings(printer);
         const Rhythm::Scores s =
             Rhythm::TableScores(Rhythm::ElapsedDays(g.ChosaNen, g.ChosaTuki, g.ChosaHi, g.SelSeiNen[k], g.SelSeiTuki[k], g.SelSeiHi[k]));
-        printer.printNumberAt(10, i + 1);
+        printer.printNumberAt(10, int(k) + 1);
         printer.printAt(13, g.SelShozokuMei[k]);
         printer.printNumberAt(19, g.SelSensyuID[k]);
         // A long name is squeezed so that it never touches the birth year.
